When a game's rules picture cannot be loaded, the help screen shows an empty picture box and gives no hint why. Name the picture file on the standard error stream, once per game in a run, so that an incomplete installation can be diagnosed.

`showPicture` passes the result of `controls.pictures.find` straight to `rulesPicture.setPicture`. `PictureBox` accepts a null picture and then shows an empty box on its black background, so a failed lookup looks like a deliberately blank area. I infer that `find` returns null for a file that is missing or cannot be decoded; that contract still has to be checked. Nothing in `showPicture` looks at the result, so the path that failed is lost at the one place that knows both the game and its file.

I keep the pointer in a local variable, test it, and report the path from `HelpPictureFiles`. Drawing a message on the panel would change the picture that players see, and stopping the draw would take away rule texts that are still useful without the picture. The standard error stream does neither. I print the file path and leave out the game's name, because names are Windows-1250 bytes and "B\xE9ta" would come out garbled on a UTF-8 terminal.

The comment on `showPicture` says that it runs at every draw, so an unconditional message would repeat with each redraw. A function-local array with one flag per game limits it to one line per game in a run. If the file for `Game::Beta` is missing, the present code calls `setPicture` with null and prints nothing, however often the screen is drawn. The new code makes the same `setPicture` call and prints one line naming `pix/game1.bmp` on the first draw, then stays quiet on later draws. If `Game::Omega` also lacks its picture, it gets its own line with `pix/game3.bmp`. When the picture is found, nothing is printed.

A test should draw twice with a loader that finds nothing, then check that the box holds no picture and that the path appears once in the captured error output. The flags last for the whole process, so such a test needs a game whose missing picture no earlier test has already reported. The path is a `std::string_view`, so I print it with an explicit length and do not rely on a terminating zero.

@@ -3,6 +3,10 @@
 #include "puzzle/game_traits.h"
 #include "screens/help_texts.h"
 #include "screens/layout.h"
+
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace plix {
 
@@ -16,10 +20,27 @@
 constexpr float Cx = H / 2;
 constexpr float Cy = (S + 2) * G + 5;
 
+// Names the picture file that could not be loaded, once for each game: the screen is drawn again
+// and again, and the empty box alone does not say what is wrong.
+void reportMissingPicture(Game game) {
+    static std::array<bool, GameCount> reported{};
+    if (reported[index(game)]) {
+        return;
+    }
+    reported[index(game)] = true;
+    const std::string_view file = HelpPictureFiles[index(game)];
+    std::fprintf(stderr, "plix: could not load the help picture %.*s\n",
+                 static_cast<int>(file.size()), file.data());
+}
+
 // The image is given the game's picture at every draw; the file is read only the first time.
 void showPicture(const PanelContext& ctx, Game game) {
     FormControls& controls = ctx.controls;
-    controls.rulesPicture.setPicture(controls.pictures.find(HelpPictureFiles[index(game)]));
+    const Picture* picture = controls.pictures.find(HelpPictureFiles[index(game)]);
+    if (picture == nullptr) {
+        reportMissingPicture(game);
+    }
+    controls.rulesPicture.setPicture(picture);
 }
 
 void hideControls(const PanelContext& ctx) {
